The generated report test says that a full-level result row stays whole on the page where it starts, but it only checks that the row's value is printed somewhere after its name. A row torn apart by a page break would pass unnoticed. The test should fail when a result's value is on a different page from its name, and should confirm that the result rows really span several pages.

At full level the test builds the value text for result i and expects `all.find(value, at)` to find it. The comment above that line promises more: the whole row is on the page where it starts. `find` has no notion of a page, so it accepts any later position in `all`, including one on the next page. The check catches a value that is lost, but not a row that a page break cuts in two.

Take result 1, whose value text is "Z: 0.1Ω". Suppose the first page has 3000 bytes of text, the name is at offset 2990 and the value is at offset 3005. The present expectation passes, because 3005 is a valid position after 2990. With the page comparison, offset 2990 belongs to page index 0 and offset 3005 to page index 1, so the test fails and names the row. If the value is at offset 2995 instead, both positions give index 0 and the test passes as before.

I want to keep the search in `all` and translate positions into pages, instead of searching each page separately. The running position `at` is what ties a value to the row before it, and the later comment checks also start from it. A small function, `pageAt`, can subtract page lengths until the position falls inside a page. This is only correct if `all` is the pages appended with nothing between them. That is probably how the test builds it, but I have to check it, because a separator would shift every later page. Searching for a form feed between the name and the value would be shorter, but it needs that separator in `all`.

Two edge cases matter. A position equal to the length of a page is the first byte of the next one, so the comparison in `pageAt` has to be `>=`. When the value is missing, `find` returns `npos`, and `pageAt` then gives `pages.size()`, which no real row can have. The existing expectation on the missing value stays as it is, so a lost value still gets its own message and the page comparison fails alongside it. I keep the page comparison inside the full-level branch, because that is where the value is looked up.

The comparison would prove nothing if the rows all fitted on one page. After the loop, `at` is the position of the last result's name, so I also expect its page to come after the page of "R0001 loop". This holds for the low level too: 300 result names, each on a text line of its own, are far too many for one A4 or letter page. With that, the test pins down both that the table crosses page breaks and that no full-level row has its value separated from its name by one. The program probably keeps rows whole already, since the comment states it as a fact, so I expect no change outside the test.

@@ -124,6 +124,18 @@
             EXPECT_NE(pages[i].find("Results"), std::string::npos) << "page " << i + 1;
         }
     }
+}
+
+// The index of the page that holds position `at` of the pages joined without anything between
+// them; pages.size() when the position is past the last page, as npos is.
+size_t pageAt(const std::vector<std::string>& pages, size_t at) {
+    size_t page = 0;
+    // A position equal to the length of a page is the first byte of the next one.
+    while (page < pages.size() && at >= pages[page].size()) {
+        at -= pages[page].size();
+        ++page;
+    }
+    return page;
 }
 
 // The words of a text, whatever the line breaks and blanks between them.
@@ -196,11 +208,18 @@
             // At full level, the row's value with its unit must follow the row's name, so a row is
             // not split so that its value is lost.
             if (std::string(c.level) == "full") {
-                // The whole row is on the page where it starts.
                 const std::string value = "Z: 0." + std::to_string(i) + "\xCE\xA9";
-                EXPECT_NE(all.find(value, at), std::string::npos) << value;
+                const size_t valueAt = all.find(value, at);
+                EXPECT_NE(valueAt, std::string::npos) << value;
+                // The whole row is on the page where it starts: a value that only follows on the
+                // next page means that the page break went through the row.
+                EXPECT_EQ(pageAt(pages, valueAt), pageAt(pages, at))
+                    << name << " is not on the same page as " << value;
             }
         }
+        // The rows fill more than one page; otherwise no page break could have split any of them
+        // and the check above would prove nothing.
+        EXPECT_GT(pageAt(pages, at), pageAt(pages, all.find("R0001 loop")));
         // Everything after the last result row, as words, so the comments that wrap across lines
         // still match whole.
         const std::string rest = words(all.substr(at));
